The primal simplex loop in Simplex::minimize spells out the same up-or-down choice between a variable's upper and lower bound again and again. It also works out the leaving variable's direction twice and writes the absolute value of a coefficient in three places. A slip in any one copy would send a variable to the wrong bound, and the repetition hides the pivoting rule itself. Please simplify the step logic so that each of these decisions is stated once. The pivots chosen, the optimum, the unbounded ray and the statistics must stay exactly as they are.

Each round of the loop picks an entering variable, finds how far it can move before it or some basic variable hits a bound, and then takes that step. All of this depends on a direction: a variable that goes up is limited by its upper bound, and one that goes down by its lower bound. The present code has no name for "the bound in the direction of movement", so it writes a conditional each time. The pair has_upper/has_lower is chosen that way twice, and the pair upper_value/lower_value four times.

The distance to a bound is duplicated as well. For the entering variable the code takes the bound, subtracts values_[j] and negates the result when the variable moves down. For a basic variable it does the same with values_[b], except that a division by the coefficient's absolute value sits between the subtraction and the negation. These are the same calculation, but the different order makes a reader stop and check that.

The leaving variable's direction is the copy I like least. The ratio test computes b_up from the sign of the coefficient and s.up, uses it, and forgets it. When the pivot is applied, the code looks up the same coefficient again, compares its sign again and derives the same b_up. Both formulas agree today, but nothing ties them together: if only one changed, the step length would be measured to one bound and the variable set to the other.

I will add a leaving_up field to Step, set in the same place as leaving. The final update then reads the direction that the ratio test used. This also saves a second lookup of the coefficient in the leaving row, though that is a small gain beside the pivot itself. The field means something only when leaving is not 0, which is the only case in which it is read.

For the bounds I will use small free functions beside Step that take the BoundTrail as an argument. Private members of Simplex would read a little shorter at the call sites, but they would need declarations in the class header for something only this loop is known to want. has_bound and bound_value select by direction, and room_to_bound builds the non-negative distance on top of bound_value. bound_value returns a reference, so update_non_basic and pivot_and_update still receive the stored bound itself and not a copy, just as the conditionals give them now.

The order of negation and division needs a check. Take a basic variable with value 7 and lower bound 1, whose row has coefficient -2 for an entering variable that goes up. The present lines compute 1 - 7 = -6, divide by 2 to get -3, and negate to get 3. The new lines will get 6 from room_to_bound and divide by 2, which is again 3. The arithmetic is exact and applies to the real and δ parts alike, so the two orders cannot differ, not even in a tie. In both versions the pivot then sends that variable to 1.

The choice of the entering variable can shrink too. Today steepest points at the best coefficient so far, and its absolute value is recomputed for every later candidate, while Bland's rule has a branch of its own. I will keep the absolute value itself in steepest. Under Bland's rule every candidate gets a gain of 1, so the comparison of gains is always a tie and only the tie-break by smaller variable number is left, which is exactly that rule. One condition then covers both modes, with a comment to explain the constant.

As an example, suppose we minimize and the movable candidates come in the order variable 3 with coefficient -2, variable 5 with 2 and variable 7 with 3. The present code takes 3 first, keeps it against 5 because the absolute values tie and 5 is not smaller, and then moves to 7 because 3 exceeds 2. The new condition sees gains 2, 2 and 3 and also ends at 7, moving down. Under Bland's rule the gains are 1, 1 and 1, and variable 3 stays, as it does now.

The degenerate-step test checks that both parts of theta are zero. DeltaRational already offers is_zero with that exact meaning, so I will call it. It matters that the δ part counts: a step of zero real length but non-zero δ still makes progress and must reset the count, and it still will. The pivot counter is incremented at the same point as before, so the statistics do not move.

The conditions around the ratio test stay as written. A basic variable whose room equals the entering variable's own room still does not displace it, because the tie-break requires s.leaving to be non-zero. Among basic variables with equal room, the smaller number still leaves. If neither the entering variable nor any basic variable has a bound in its direction, limited stays false and the method still reports the unbounded ray with j and s.up.

Since no result should change, existing tests that minimize and maximize probably cover most of this. The cases worth pinning down are a leaving variable that stops at its lower bound through a negative coefficient, an entering variable that reaches its own bound without a pivot, and a strict bound that leaves a δ in the optimum. A problem with more than 50 degenerate steps in a row would also exercise the merged condition under Bland's rule, and comparing its pivot count before and after would be the sharpest check.

@@ -12,9 +12,31 @@
     int entering = 0;
     bool up = false;  // the entering variable increases
     int leaving = 0;  // 0: the entering variable reaches its own bound
+    bool leaving_up = false;  // the leaving variable increases to its upper bound
     DeltaRational theta;
     bool limited = false;
 };
+
+// Whether a bound limits var when it moves up (its upper bound) or down (its lower bound).
+bool has_bound(const BoundTrail& bounds, int var, bool up) {
+    return up ? bounds.has_upper(var) : bounds.has_lower(var);
+}
+
+// The bound that limits var in that direction; it must have one.
+const DeltaRational& bound_value(const BoundTrail& bounds, int var, bool up) {
+    return up ? bounds.upper_value(var) : bounds.lower_value(var);
+}
+
+// How far var, now at `value` within its bounds, can move in that direction: never negative.
+DeltaRational room_to_bound(const BoundTrail& bounds, int var, bool up,
+                            const DeltaRational& value) {
+    DeltaRational room = bound_value(bounds, var, up);
+    room -= value;
+    if (!up) room *= QNumber(-1);
+    return room;
+}
+
+QNumber magnitude(const QNumber& a) { return a.sign() < 0 ? -a : a; }
 
 }  // namespace
 
@@ -42,45 +64,37 @@
         // smallest limiting one leaves), under which degenerate steps cannot cycle, until the
         // objective moves again.
         Step s;
-        const QNumber* steepest = nullptr;
+        QNumber steepest;  // the gain of s.entering
         bool bland = degenerate >= kDegenerateRun;
         for (const auto& [var, d] : row) {
             bool up = (d.sign() < 0) != maximize;
             if (!can_move(var, up)) continue;
-            bool better = s.entering == 0;
-            if (!better && bland) better = var < s.entering;
-            if (!better && !bland) {
-                QNumber gain = d.sign() < 0 ? -d : d, best = *steepest;
-                if (best.sign() < 0) best = -best;
-                better = best < gain || (gain == best && var < s.entering);
-            }
-            if (better) {
+            // Bland's rule counts every gain as equal, which leaves the smallest variable.
+            QNumber gain = bland ? QNumber(1) : magnitude(d);
+            if (s.entering == 0 || steepest < gain || (gain == steepest && var < s.entering)) {
                 s.entering = var;
                 s.up = up;
-                steepest = &d;
+                steepest = gain;
             }
         }
         if (s.entering == 0) break;
         int j = s.entering;
-        if (s.up ? bounds_.has_upper(j) : bounds_.has_lower(j)) {
-            s.theta = s.up ? bounds_.upper_value(j) : bounds_.lower_value(j);
-            s.theta -= values_[j];
-            if (!s.up) s.theta *= QNumber(-1);
+        if (has_bound(bounds_, j, s.up)) {
+            s.theta = room_to_bound(bounds_, j, s.up, values_[j]);
             s.limited = true;
         }
         if (auto* column = tableau_->cols().find(j)) {
             for (int b : column->value.second) {
                 const QNumber& a = coefficient_of(*tableau_->rows().at(b), j);
                 bool b_up = (a.sign() > 0) == s.up;
-                if (b_up ? !bounds_.has_upper(b) : !bounds_.has_lower(b)) continue;
-                DeltaRational room = b_up ? bounds_.upper_value(b) : bounds_.lower_value(b);
-                room -= values_[b];
-                room /= a.sign() > 0 ? a : -a;
-                if (!b_up) room *= QNumber(-1);
+                if (!has_bound(bounds_, b, b_up)) continue;
+                DeltaRational room = room_to_bound(bounds_, b, b_up, values_[b]);
+                room /= magnitude(a);
                 if (!s.limited || room < s.theta ||
                     (room == s.theta && s.leaving != 0 && b < s.leaving)) {
                     s.theta = room;
                     s.leaving = b;
+                    s.leaving_up = b_up;
                     s.limited = true;
                 }
             }
@@ -92,15 +106,11 @@
             return out;
         }
         ++stats_.pivots;
-        degenerate = s.theta.real().is_zero() && s.theta.delta().is_zero() ? degenerate + 1 : 0;
-        if (s.leaving == 0) {
-            update_non_basic(j, s.up ? bounds_.upper_value(j) : bounds_.lower_value(j));
-        } else {
-            bool b_up = (coefficient_of(*tableau_->rows().at(s.leaving), j).sign() > 0) == s.up;
-            pivot_and_update(
-                s.leaving, j,
-                b_up ? bounds_.upper_value(s.leaving) : bounds_.lower_value(s.leaving));
-        }
+        degenerate = s.theta.is_zero() ? degenerate + 1 : 0;
+        if (s.leaving == 0)
+            update_non_basic(j, bound_value(bounds_, j, s.up));
+        else
+            pivot_and_update(s.leaving, j, bound_value(bounds_, s.leaving, s.leaving_up));
     }
     out.kind = Optimum::Kind::Optimal;
     if (tableau_->rows().contains(objective)) compute_row_value(objective);
